GetSystemMetrics reports the scroll bar thickness for the arrow and thumb metrics too, so layout code gets wrong sizes under a Qt style that draws these parts in other proportions. With a QApplication running, the arrow metrics should give the button length the style really lays out, zero where it has no arrow buttons, and the thumb metrics its minimum thumb length. Thickness and no-application values should stay.

GetSystemMetrics currently handles six scroll bar metrics in one group, and all of them return StyleMetric(QStyle::PM_ScrollBarExtent, 17). The extent is the thickness of the bar, which is the right answer for SM_CXVSCROLL and SM_CYHSCROLL. For SM_CYVSCROLL and SM_CXHSCROLL, which describe the arrow buttons along the bar, and for SM_CYVTHUMB and SM_CXHTHUMB, it is only right when the style happens to draw square parts. Qt styles are free not to do that: many have a minimum thumb longer than the bar is thick, and some have no arrow buttons at all.

For the thumb, Qt already has a direct measure, PM_ScrollBarSliderMin, so the existing StyleMetric helper is enough. There is no pixel metric for the arrow buttons. I could keep the extent for them, but that is the assumption I want to remove. The style's own layout is the reliable source: subControlRect for CC_ScrollBar gives the rectangle of SC_ScrollBarAddLine, and its length along the bar is what the metric means. This needs a filled-in QStyleOptionSlider, so it goes into a small helper with the same QApplication test and the same fallback argument as StyleMetric.

The option has to describe a plausible bar. A short bar may make a style shrink its buttons, so I make it ten times as long as it is thick. I also give it a range and a page step, because a style may treat a bar with nothing to scroll differently. The horizontal case sets State_Horizontal as well as the orientation, since styles may look at either. I measure the height of the button for a vertical bar and its width for a horizontal one. A style without arrow buttons should return an empty rectangle, and the result is then 0, which is the truthful answer for space that is not occupied.

Take a style with an extent of 14, a minimum thumb of 26 and no arrow buttons. At present SM_CYVSCROLL and SM_CYVTHUMB both return 14; afterwards they return 0 and 26, while SM_CXVSCROLL still returns 14. If the same style lays out arrow buttons 14 pixels long, SM_CYVSCROLL returns 14 as before. Without a QApplication all six metrics keep returning 17, because both helpers receive that fallback. The code completion window and the control scroll bars read SM_CXVSCROLL, so they are unaffected. The code editor reads SM_CYVSCROLL as its arrow size, so it follows the style's real buttons; whether it copes well with 0 still has to be checked.

A test should pin the thickness metrics to PM_ScrollBarExtent and the thumb metrics to PM_ScrollBarSliderMin of the running style. For the arrows, a small proxy style that returns a button of a distinct length, and then an empty rectangle, would show that both orientations measure along the bar and that 0 comes through.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -24,6 +25,26 @@
     // fallback.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return fallback;
     return QApplication::style()->pixelMetric(metric);
+}
+
+// The length along the bar of a scroll bar's arrow button, as the style lays it out; 0 when the style
+// has no arrow buttons.
+int ScrollArrowLength(Qt::Orientation orientation, int fallback) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return fallback;
+    const QStyle* style = QApplication::style();
+    const bool vertical = orientation == Qt::Vertical;
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Long enough that the style need not shrink the buttons to fit.
+    const int length = extent * 10;
+    QStyleOptionSlider bar;
+    bar.orientation = orientation;
+    bar.rect = vertical ? QRect(0, 0, extent, length) : QRect(0, 0, length, extent);
+    if (!vertical) bar.state |= QStyle::State_Horizontal;
+    // Something to scroll: a style may lay out an idle bar differently.
+    bar.maximum = 100;
+    bar.pageStep = 10;
+    const QRect arrow = style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine);
+    return vertical ? arrow.height() : arrow.width();
 }
 
 QScreen* PrimaryScreen() {
@@ -41,12 +62,16 @@
         return ScreenRect().Height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
+        // The thickness of a bar, the same in both directions.
+        return StyleMetric(QStyle::PM_ScrollBarExtent, 17);
     case SM_CYVSCROLL:
+        return ScrollArrowLength(Qt::Vertical, 17);
     case SM_CXHSCROLL:
+        return ScrollArrowLength(Qt::Horizontal, 17);
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        // One extent serves the thickness, arrow and thumb metrics in both directions.
-        return StyleMetric(QStyle::PM_ScrollBarExtent, 17);
+        // The shortest thumb the style draws, however long the range is.
+        return StyleMetric(QStyle::PM_ScrollBarSliderMin, 17);
     case SM_CYCAPTION:
         return 23;
     case SM_CXBORDER:
